The reading order of a book can split a folder apart. When a book has the folders "guide", "guide/advanced" and "guide 2", the chapters of "guide 2" come between the files of "guide" and those of "guide/advanced". Sibling folders whose names differ only in case or accents can likewise have their subfolders mixed together. A file browser lists one folder with everything below it before going on to the next, and readers expect the same here. Keep each folder's whole tree together in the reading order. Landing files still come first in their folder, and chapter group paths stay as they are.

The reading order is decided in `precedes`, which works on two `OrderKey` values. If both files have the same `folder`, landing files go first and the rest are ordered by `name`. If the folders differ, `precedes` passes both complete folder paths, slashes included, to `compareNames`. That function is meant for names and hands its work to an ICU collator, which knows nothing about folder boundaries.

To the collator, "/" is one more punctuation character with its own place in the sort order. In ICU's root collation the space, the underscore, the hyphen and the full stop all sort before the slash. So a sibling folder whose name continues with one of those characters sorts ahead of anything below the shorter folder name, although it should follow that folder's whole tree.

Take the chapters "guide/intro.md", "guide/advanced/tips.md" and "guide 2/start.md". The present comparison sees the folders "guide", "guide/advanced" and "guide 2". "guide" is a prefix of the other two and comes first. Then "guide 2" and "guide/advanced" first differ at the space and the slash, and the space wins. The order is intro, start, tips, so the reader leaves "guide" for "guide 2" and then returns to "guide".

The second form of the problem comes from the way a collator weighs differences. It compares the whole text by base letters first, and looks at accents and case only when the base letters are equal. On a case-sensitive file system, "guide/a", "Guide/b" and "guide/c" therefore come out in exactly that sequence: a, b and c decide, and the capital letter in the middle does not matter. The chapters of two different folders are interleaved. The same can happen with "resume" and "résumé".

Both forms have one cause: a path is compared as if it were one name. The remedy is to compare folders name by name, from the outermost inwards, and to let the first name that differs decide. If one list of names runs out before a difference is found, that folder is an ancestor of the other and comes first. A folder's files then precede those of its subfolders, and nothing from outside a folder can fall between two files of its tree.

I considered adjusting the collator, or replacing the slash with a character that sorts below everything else before comparing. A low separator would repair the "guide 2" case, but not the interleaving by case or accent, because the collator would still settle the base letters of the whole path first. It would also rest on how each locale treats control characters, which collations commonly ignore. Splitting the path avoids both questions and leaves `compareNames` doing what it is good at.

For the data, I let `OrderKey` hold the folder names as a vector in place of the joined `folder` text. One helper, `pathNames`, splits a relative path at its slashes, and `orderKey` takes the last element as the file name and keeps the rest as folders. This makes `lastComponent` unnecessary. The helper returns at least one name, even for an empty path, so taking the last element is always safe. Splitting when the key is made also means that the sort does not split the same path again for every comparison.

The new `compareFolders` uses `std::mismatch` over the two vectors. The names of shared parent folders are compared as plain strings, and only the first differing pair goes to `compareNames`. A comparison of two folders therefore needs at most one collator call, as it does now. Since `compareNames` separates unequal texts by their bytes when the collator holds them equal, two different folder names never compare as equal, and the order stays total. That also keeps apart two folders whose names are the composed and decomposed spellings of the same accent.

With the new comparison, the first example gives the name lists "guide", then "guide" and "advanced", and "guide 2" alone. The first list is a prefix of the second, so intro precedes tips. Against "guide 2" the outermost names already differ, "guide" is smaller, and both of its chapters come first: intro, tips, start. In the second example the outermost names "guide" and "Guide" decide, so "guide/a" and "guide/c" are neighbours, with "Guide/b" after both under the root collation, where lower case sorts first. A locale that puts capitals first would move "Guide/b" to the front, still without splitting the other folder.

The constructor also reads the joined folder text, because it fills `groupPath` from `entry.key.folder`. `Entry` already keeps `relative`, so `folderPart(entry.relative)` gives the same text as before, including the empty string for files directly in the book folder. Group paths therefore do not change; only the position of chapters does, and only where the slash or a case or accent difference used to interfere.

The known expectations for `chapterPrecedes` still hold. For "/r/z.md" and "/r/a/a.md" below "/r", the first file has no folder names and the second has one, so the first precedes the second and the reverse is false. The book reader builds its library from a folder and should need no change, since the chapters keep their form. It probably turns runs of equal `groupPath` into sections, which still has to be checked.

A test should pin down the "guide", "guide/advanced" and "guide 2" case through a real library, and do the same with a hyphen in the sibling's name. A second test should ask `chapterPrecedes` about "guide/c", "Guide/b" and "guide/a", and check that "Guide/b" lies on the same side of both others. That check does not depend on which case the locale sorts first, nor on whether the file system can hold both spellings. A landing file in a subfolder such as "guide/advanced" is worth including too, to show that it leads its own folder but does not move ahead of the files in "guide".

@@ -53,7 +53,8 @@
 
 // Negative, zero or positive. Texts that the collator holds equal but that
 // differ are told apart by their bytes, so the order is total and the sort
-// stays well defined.
+// stays well defined. Both are single file or folder names, never paths: to
+// the collator a "/" is one more punctuation character, not a boundary.
 int compareNames(const std::string& a, const std::string& b) {
     if (a == b) return 0;
     if (const icu::Collator* collator = fileNameCollator()) {
@@ -64,6 +65,16 @@
         if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
     }
     return a < b ? -1 : 1;
+}
+
+// Negative, zero or positive, for two folders given as their names from the
+// outermost inwards. The first name that differs decides, so everything below
+// one folder stays together; a folder comes before the folders inside it.
+int compareFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) return compareNames(*inA, *inB);
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 fs::path standardized(const fs::path& path) {
@@ -77,9 +88,19 @@
     return absolute;
 }
 
-std::string lastComponent(const std::string& relative) {
-    std::size_t slash = relative.rfind('/');
-    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+// The names a relative path is made of, outermost folder first and the file
+// name last. Never empty: a path without "/" is its own single name.
+std::vector<std::string> pathNames(const std::string& relative) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    names.push_back(relative.substr(start));
+    return names;
 }
 
 std::string folderPart(const std::string& relative) {
@@ -100,23 +121,27 @@
 
 // What the reading order compares of one file.
 struct OrderKey {
-    std::string folder;
+    // The names of the folders that hold the file, outermost first; none for
+    // a file of the book folder itself.
+    std::vector<std::string> folders;
     std::string name;
     bool landing = false;
 };
 
 OrderKey orderKey(const std::string& relative) {
-    OrderKey key{folderPart(relative), lastComponent(relative), false};
+    OrderKey key;
+    key.folders = pathNames(relative);
+    key.name = std::move(key.folders.back());
+    key.folders.pop_back();
     key.landing = isLandingName(key.name);
     return key;
 }
 
 bool precedes(const OrderKey& a, const OrderKey& b) {
-    if (a.folder == b.folder) {
-        if (a.landing != b.landing) return a.landing;
-        return compareNames(a.name, b.name) < 0;
-    }
-    return compareNames(a.folder, b.folder) < 0;
+    const int folderOrder = compareFolders(a.folders, b.folders);
+    if (folderOrder != 0) return folderOrder < 0;
+    if (a.landing != b.landing) return a.landing;
+    return compareNames(a.name, b.name) < 0;
 }
 
 // Every item of the tree with a ".md" extension (files, folders and links
@@ -221,6 +246,7 @@
         OrderKey key = orderKey(relative);
         entries.push_back({std::move(item), std::move(relative), std::move(key)});
     }
+    // Every folder's tree comes out as one unbroken run of chapters.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return precedes(a.key, b.key); });
     chapters.reserve(entries.size());
@@ -228,7 +254,7 @@
         BookChapter chapter;
         chapter.id = standardized(entry.url).generic_string();
         chapter.title = chapterTitle(entry.url);
-        chapter.groupPath = entry.key.folder;
+        chapter.groupPath = folderPart(entry.relative);
         chapter.url = std::move(entry.url);
         chapters.push_back(std::move(chapter));
     }
